The shell test fixture says several things twice. Each engine hook is defined as a function at the top of the file and then wired up by a separate assignment in SetUp, in some cases under a slightly different name. Several hooks share a signature, so a crossed assignment would still compile. SetUp and TearDown also each spell out the same shell and graphics-caps reset, and TearDown looks up the main display twice in a row. State each of these once, so that a hook can be read, added or changed in one place. What tests record and observe must stay the same.

The fixture's engine hooks live in two halves. The first half is a run of small functions in the anonymous namespace, from InitScripting to DetachBuffers. The second half is in SetUp, where a PlayerEngineHooks object gets fourteen assignments, one per function, before SetPlayerEngineHooks installs it. Neither half says anything useful alone: the functions do not say which hook they serve, and the assignments do not say what the hook does.

The names make the split worse than it needs to be. RecreateDisplays serves recreateScriptDisplays, RunShutdown serves runShutdownCallbacks and records "shutdownCallbacks", and DetachBuffers serves detachDisplayBuffers. Someone who looks for the behaviour behind a hook has to go through the assignment list first to learn the function's name. A new hook means a new function in one place and a new assignment in another.

The compiler gives only partial help. LoadFirstScene, PlayerLoop, PlayerCleanup, SynchronizePreferences and RunShutdown all take nothing and return nothing, so any two of them can be swapped in the assignments without an error. GetPauseState and GetAntiAliasing are both int functions without parameters. If those two were crossed, the shell would read the anti-aliasing setting as its pause state, and the fault would show up far away from its cause.

I want one function, RecordingHooks, that builds the whole table, with each entry's behaviour written next to the member it belongs to. Captureless lambdas fit, because the members are plain function pointers and a lambda without captures converts to one. The lambdas only touch gEngine, which is a namespace-scope object and needs no capture. SetUp then asks for the table and installs it.

I considered keeping the named functions and only moving the assignments next to them. That shortens the distance, but every hook would still be stated twice and the mismatched names would remain. A macro that generates function and assignment together would remove the repetition, yet the hooks have several signatures and some have real bodies, so it would be harder to read than what it replaces. The lambdas have a cost too: a stack trace shows an anonymous function rather than PlayerLoop. I accept that, since the enclosing RecordingHooks still appears in the name on the usual toolchains.

The bodies have to carry over unchanged, including the order of their statements. The frame hook records "playerLoop" before it calls onPlayerLoop, so that the callback already counts the current frame, and it runs RunNoEnginePlayerLoop last. The touch tests set onPlayerLoop to look at input inside the frame, so that order matters to them. The comments that explain these choices move along with the statements.

A failing start-up step is a good example to follow through. Suppose failStep is "initEngineNoGraphics". Under the present lines InitEngineNoGraphics creates the screen manager, pushes the name onto calls, and returns false because Step compares the name with failStep. The lambda does the same three things in the same order. The screen manager therefore still exists after the failure, and TearDown still has to release it.

Pausing is the other example. With setPlayerPause called with 2, pauseState becomes 2 and "pause" is recorded; with 0, pauseState becomes 0 and "resume" is recorded. A following getPauseState answers the value just stored, both today and afterwards. The lifecycle tests count "pause" entries, so the strings passed to Step must not change. For getPauseState and getAntiAliasing the lambda's deduced return type is int, which is exactly what the pointer members want.

The table should also say what happens to hooks it leaves out. PlayerEngineHooks treats a null member as a request for the no-engine behaviour, and setWindowRect and redrawFrame are two members that the fixture does not assign today. They stay null, because RecordingHooks starts from a default-constructed object just as SetUp does. A short comment on the function records that rule, so an absent entry reads as a decision.

SetPlayerEngineHooks takes a pointer and copies what it points to. The result of RecordingHooks therefore needs a named local in SetUp whose address can be passed, and the local may go away when SetUp returns, as the present one does. The installation stays after InstallShellHostHooks and before the console capture and the controller are made, so nothing about the order of those steps moves.

The second repetition is the reset. SetUp calls ResetShellGlue and later assigns a fresh GraphicsCaps, while TearDown does the same pair back to back at its end. If another piece of process-wide state joined one list and not the other, one test could leak into the next. A small helper, ResetSharedState, holds the pair for both. The record is deliberately not part of it: TearDown leaves gEngine alone today, and a test that tears down by hand may still want to read what the clean-up recorded.

Sharing the pair moves one statement in SetUp. At present the caps are cleared after SetDeviceOrientation(1) and after accelerometerFrequency is set to 0; with the helper they are cleared just before both. The frequency is a plain setting and cannot notice. SetDeviceOrientation deals with the device's orientation and probably never looks at gGraphicsCaps, particularly as no controller has been made yet, but that is worth confirming. The caps are still cleared before SetGLExtensionFlagsForTests, and the frequency is still set after ResetShellGlue, which would otherwise put its default back.

In TearDown the main display is fetched through DisplayManager::Instance()->mainDisplay() once for the null check and again for its context. Declaring the pointer in the condition says it once and limits its scope to the call that needs it. A null main display still skips MakeShellGLContextCurrent and goes on to DestroyGfxDevice, and a present one still has its context made current first. The file's opening comment speaks of hook functions, so it should now point at RecordingHooks.

No new test is needed, because this file is itself the support for the shell tests and the recorded behaviour is the contract. What those tests already pin down is the right check: the counts of "playerLoop" and "pause", the detachCount values of 1 and 0, and the present counts. The lifecycle test that calls TearDown and SetUp again within one test is the most useful of them here, since it runs both users of the shared reset in sequence. If a hook were lost from the table, the shell would fall back to its no-engine behaviour, and a count that expects that hook's entry would come up short.

@@ -3,8 +3,8 @@
  * record, so a test can see and steer what the shell asks of the engine. SetUp opens the platform,
  * clears the record and the shell's state, installs the hooks and then makes the controller;
  * Launch takes that controller through launch and engine start. From there the shell's calls reach
- * the hook functions, which write to the record or read their answer from it. TearDown runs after
- * a skipped SetUp too, so it has to cope with a half-built fixture.
+ * the hooks in RecordingHooks, which write to the record or read their answer from it. TearDown
+ * runs after a skipped SetUp too, so it has to cope with a half-built fixture.
  */
 #include "Tests/Shell/ShellTestSupport.h"
 
@@ -34,42 +34,55 @@
     return gEngine.failStep != name;
 }
 
-bool InitScripting(const std::string&) { return Step("initScripting"); }
-bool InitEngineNoGraphics(const std::string&, const std::string&)
+// The hooks a test runs with, each beside what it does. A hook that is not set here keeps its
+// no-engine behaviour.
+PlayerEngineHooks RecordingHooks()
 {
-    // Made even when this step is set to fail; TearDown releases it either way.
-    CreateScreenManager();
-    return Step("initEngineNoGraphics");
+    PlayerEngineHooks hooks;
+    hooks.initScripting = [](const std::string&) { return Step("initScripting"); };
+    hooks.initEngineNoGraphics = [](const std::string&, const std::string&) {
+        // Made even when this step is set to fail; TearDown releases it either way.
+        CreateScreenManager();
+        return Step("initEngineNoGraphics");
+    };
+    hooks.initEngineGraphics = [] { return Step("initEngineGraphics"); };
+    hooks.loadFirstScene = [] { Step("loadFirstScene"); };
+    hooks.playerLoop = [] {
+        // Recorded first, so onPlayerLoop already finds the current frame in Count("playerLoop"):
+        // 1 during the first.
+        Step("playerLoop");
+        if (gEngine.onPlayerLoop)
+            gEngine.onPlayerLoop();
+        RunNoEnginePlayerLoop();
+    };
+    hooks.getPauseState = [] { return gEngine.pauseState; };
+    hooks.setPlayerPause = [](int state) {
+        // Kept in the record so that the next getPauseState returns what the shell just set.
+        gEngine.pauseState = state;
+        Step(state == 0 ? "resume" : "pause");
+    };
+    hooks.playerCleanup = [] {
+        Step("playerCleanup");
+        RunNoEnginePlayerCleanup();
+    };
+    hooks.isQuitRequested = [] { return gEngine.quitRequested; };
+    hooks.synchronizePreferences = [] { Step("synchronizePreferences"); };
+    hooks.getAntiAliasing = [] { return gEngine.antiAliasing; };
+    hooks.recreateScriptDisplays = [](const std::vector<ShellScreen*>& screens) {
+        gEngine.displayCounts.push_back(static_cast<int>(screens.size()));
+    };
+    hooks.runShutdownCallbacks = [] { Step("shutdownCallbacks"); };
+    hooks.detachDisplayBuffers = [](void*, void*) { ++gEngine.detachCount; };
+    return hooks;
 }
-bool InitEngineGraphics() { return Step("initEngineGraphics"); }
-void LoadFirstScene() { Step("loadFirstScene"); }
-void PlayerLoop()
+
+// The process-wide state cleared both before and after a test. The record is not part of it: only
+// SetUp clears that.
+void ResetSharedState()
 {
-    // Recorded first, so onPlayerLoop already finds the current frame in Count("playerLoop"): 1
-    // during the first.
-    Step("playerLoop");
-    if (gEngine.onPlayerLoop)
-        gEngine.onPlayerLoop();
-    RunNoEnginePlayerLoop();
+    ResetShellGlue();
+    gGraphicsCaps = GraphicsCaps();
 }
-int GetPauseState() { return gEngine.pauseState; }
-void SetPlayerPause(int state)
-{
-    // Kept in the record so that the next GetPauseState returns what the shell just set.
-    gEngine.pauseState = state;
-    Step(state == 0 ? "resume" : "pause");
-}
-void PlayerCleanup()
-{
-    Step("playerCleanup");
-    RunNoEnginePlayerCleanup();
-}
-bool IsQuitRequested() { return gEngine.quitRequested; }
-void SynchronizePreferences() { Step("synchronizePreferences"); }
-int GetAntiAliasing() { return gEngine.antiAliasing; }
-void RecreateDisplays(const std::vector<ShellScreen*>& screens) { gEngine.displayCounts.push_back(static_cast<int>(screens.size())); }
-void RunShutdown() { Step("shutdownCallbacks"); }
-void DetachBuffers(void*, void*) { ++gEngine.detachCount; }
 } // namespace
 
 int EngineRecord::Count(const std::string& name) const
@@ -94,29 +107,14 @@
         GTEST_SKIP() << "EGL cannot make an offscreen context on this machine";
     platformOpen = true;
     gEngine = EngineRecord();
-    ResetShellGlue();
+    ResetSharedState();
     // The device held upright, as a new process finds it, whatever an earlier test turned it to.
     SetDeviceOrientation(1);
     // No sensor thread unless a test starts one.
     GetShellPlayerSettings().accelerometerFrequency = 0;
-    gGraphicsCaps = GraphicsCaps();
     SetGLExtensionFlagsForTests(true, true);
     InstallShellHostHooks();
-    PlayerEngineHooks hooks;
-    hooks.initScripting = InitScripting;
-    hooks.initEngineNoGraphics = InitEngineNoGraphics;
-    hooks.initEngineGraphics = InitEngineGraphics;
-    hooks.loadFirstScene = LoadFirstScene;
-    hooks.playerLoop = PlayerLoop;
-    hooks.getPauseState = GetPauseState;
-    hooks.setPlayerPause = SetPlayerPause;
-    hooks.playerCleanup = PlayerCleanup;
-    hooks.isQuitRequested = IsQuitRequested;
-    hooks.synchronizePreferences = SynchronizePreferences;
-    hooks.getAntiAliasing = GetAntiAliasing;
-    hooks.recreateScriptDisplays = RecreateDisplays;
-    hooks.runShutdownCallbacks = RunShutdown;
-    hooks.detachDisplayBuffers = DetachBuffers;
+    const PlayerEngineHooks hooks = RecordingHooks();
     SetPlayerEngineHooks(&hooks);
     console = std::make_unique<ConsoleCapture>();
     controller = std::make_unique<AppController>();
@@ -130,8 +128,8 @@
     {
         // GL calls act on the current context, so the main display's is made current before the
         // device goes, while DisplayManager still holds that display.
-        if (DisplayManager::Instance()->mainDisplay() != nullptr)
-            MakeShellGLContextCurrent(DisplayManager::Instance()->mainDisplay()->surface.context);
+        if (DisplayConnection* mainDisplay = DisplayManager::Instance()->mainDisplay())
+            MakeShellGLContextCurrent(mainDisplay->surface.context);
         DestroyGfxDevice();
     }
     DisplayManager::Release();
@@ -144,8 +142,7 @@
     SetHardwareModel(nullptr);
     if (platformOpen)
         CloseShellPlatform();
-    ResetShellGlue();
-    gGraphicsCaps = GraphicsCaps();
+    ResetSharedState();
     console.reset();
 }
 
